A text query names one register or one float per expression, so a client that wants the fifteen registers of the run block has to write fifteen expressions. Bit addresses cannot be asked for in a query at all, although memory holds them. Please let a query read a run of consecutive cells with modbus_regs(n,count), modbus_ieees(n,count) and modbus_bits(n,count). Registers and floats come tab-joined, bits as one text of 0 and 1, lowest address first. A count of 0 or a run past the end of memory is refused, and the reply limit still applies.

In a query, Run reads one call at a time, puts a tab before every value but the first, and hands the call to Evaluator::Append. The branches there for modbus_reg and modbus_ieee take one index and give one value. That suits a single look at memory, but the data of interest usually lies in blocks. The contract header puts the run block in registers 26 to 40, the machine coordinates in floats at 88, 90 and so on, and the alarm coils at bits 330 to 399.

The bits are the larger gap. Memory offers Bit beside Reg and Float, yet no expression name leads to it. A client that speaks only the text interface therefore cannot see an alarm coil, and it would have to fall back on the binary calls for that one thing. A run query closes this gap as well, because a run of one bit is simply a count of 1.

The most obvious spelling is a second argument to the existing names, such as modbus_reg(26,15). I decide against it. Today modbus_reg and modbus_ieee refuse two arguments, and a client may rely on that refusal to catch a malformed expression. New names leave every accepted and refused form of the old names as it is. The plural forms modbus_regs and modbus_ieees sit close enough to the old names to explain themselves.

Another way would be to expand a run inside Run, by making one call per cell and passing each to Append. That would reuse the single-value branches, but Run would then need to know which names are runs and how far apart their cells lie. The Evaluator already maps names to cells, so the run belongs there. Run keeps its loop and its control flow, and it still sees one call that either succeeds or is refused.

All three queries need the same range check, so I put it in one function, IsRun. It takes the first address, the count, the number of addresses a cell covers and the size of the space. A register or a bit covers one address and a float covers two. The run is valid when first + count * width does not exceed the size, which for a single float is the same rule as IsFloatIndex: index 65534 is accepted and 65535 is refused.

The arithmetic must not wrap for absurd numbers. Integer arguments are read with at most kMaxDigits digits, which is 18, so each is below 10^18. With a width of at most 2 the sum stays below 3 * 10^18, well inside int64. That lets IsRun multiply first and compare afterwards. The narrowing to 32 bits happens only on addresses of a run that has already passed the check.

A count of 0 needs a decision. An empty run would put an empty field into the reply, and a client that splits the reply on tabs could not tell it from an empty string value. For a query consisting of that run alone, the reply would be empty while the status says success. I see no use for such a request, so IsRun demands count > 0 and the query is refused like any other bad expression.

For the format, registers and floats are joined by tabs, the same separator Run puts between expressions. So modbus_regs(26,3) yields exactly the text of three separate modbus_reg expressions, and a client can keep its splitting code. Bits are different, because each one is a single character. I write them without a separator, with the lowest address first, so that bit n + i is simply character i of the value.

The compact form also matters for size. The default reply limit works out at 65552 bytes, and the whole bit space of 65536 addresses gives 65536 characters, which just fits. With tabs it would take 131071 characters and could not be sent. All 65536 registers in one run cannot fit in any case, since even one digit each plus the tabs passes the limit, and ERR_FRAME_TOO_LARGE is the right answer there.

A run must not build a long text only to have it thrown away. AppendRun therefore looks at out.size() before each cell and stops once it is above maxReply_, so the overshoot is at most one cell with its separator. Run compares reply.size() with maxReply_ right after Append, so a run cut short is always answered with tooLong and never goes out as a shortened success. The comment at that comparison names only AppendString, so it has to cover runs too.

Take registers 26, 27 and 28 holding 7, 0 and 65535. Under the present lines, ?modbus_regs(26,3) matches no name, Append answers false, and Run returns refused with ERR_COMMAND. Under the new lines IsRun checks 26 + 3 against 65536 and accepts, and the reply is 7, 0 and 65535 with a tab between each two. The query ?modbus_bits(330,4) with only bit 331 set is refused today as well, and gives 0100 afterwards.

The upper edge works out as follows. For modbus_ieees(65532,2) the sum is 65536, which is allowed: the floats start at 65532 and 65534, and the second one takes the last register, 65535. For modbus_ieees(65533,2) the sum is 65537, so the query is refused before anything is appended. Inside a longer query that refusal drops the earlier values too, because Run returns refused rather than the reply gathered so far.

AppendRun is a small member template that takes the cell writer as a lambda. Three separate loops would repeat the limit check, and that is the line most easily forgotten in a fourth kind of run. The float stride lives in AppendFloats, where 2 * i stands next to the width of 2 passed to IsRun, so the two numbers can be compared at a glance. Nothing here writes to memory, since the Evaluator holds it as a const reference.

Tests should pin down that a register run equals the reply of the same registers asked for one by one, and likewise for floats at every second index. They should check the bit order with a pattern that is not symmetric, and runs that end exactly on the last address and one past it. A count of 0, a missing count and an 18-digit count should all give ERR_COMMAND. With a small maxReply, a run of exactly that many bits should succeed and one bit more should give ERR_FRAME_TOO_LARGE with an empty reply.

@@ -5,6 +5,10 @@
  * program variables. An assignment is read to its end and checked before memory is touched, so a
  * refused text changes nothing. Indexes are checked as 64-bit integers and narrowed to 32 bits
  * only after that, so a huge number cannot wrap round into the valid range.
+ *
+ * Besides single values, a query may ask for a run of consecutive cells by first index and count:
+ * modbus_regs(26,15), modbus_ieees(88,6) or modbus_bits(330,70). A run is one call to the reader,
+ * and it is refused as a whole unless every cell of it lies inside memory.
  */
 #include "sim/text_interpreter.h"
 
@@ -140,6 +144,12 @@
 bool IsRegisterIndex(std::int64_t n) { return n >= 0 && n < static_cast<std::int64_t>(kRegisterCount); }
 // A float starting at n also takes register n + 1, so the last register cannot start one.
 bool IsFloatIndex(std::int64_t n) { return n >= 0 && n + 1 < static_cast<std::int64_t>(kRegisterCount); }
+// A run of count cells from address first on, each cell width addresses wide, in a space of size
+// addresses. It has at least one cell, and its last address must exist. Both numbers come from
+// Reader::Integer and width is 1 or 2, so the sum stays far inside int64.
+bool IsRun(std::int64_t first, std::int64_t count, std::int64_t width, std::uint32_t size) {
+  return first >= 0 && count > 0 && first + count * width <= static_cast<std::int64_t>(size);
+}
 
 // g_apara1 .. g_apara10: the column number, or 0 when the name is none.
 std::uint32_t ParaColumn(std::string_view name) {
@@ -171,7 +181,7 @@
   Evaluator(const Memory& memory, const ProgramVariables& program, std::size_t maxReply)
       : memory_(memory), program_(program), maxReply_(maxReply) {}
 
-  // Appends the value of one expression; false when it is none.
+  // Appends the value of one expression, or every value of a run; false when the call is neither.
   bool Append(const Call& call, std::string& out) const {
     const std::string_view name = call.name;
     // Arguments that were not given are 0, so this can be read before argc is checked.
@@ -192,6 +202,9 @@
       return true;
     }
     if (name == "modbus_string") return AppendString(call, out);
+    if (name == "modbus_regs") return AppendRegisters(call, out);
+    if (name == "modbus_ieees") return AppendFloats(call, out);
+    if (name == "modbus_bits") return AppendBits(call, out);
     if (name == "g_curfileid") return AppendPlain(call, static_cast<float>(program_.fileId()), out);
     if (name == "g_fileflag") return AppendPlain(call, program_.Header(0), out);
     if (name == "g_filevesion") return AppendPlain(call, program_.Header(1), out);
@@ -247,6 +260,57 @@
     return true;
   }
 
+  // modbus_regs(n, count): registers n, n + 1, ..., joined by tabs, the same text as one modbus_reg
+  // expression for each of them gives.
+  bool AppendRegisters(const Call& call, std::string& out) const {
+    if (call.argc != 2) return false;
+    const std::int64_t n = call.args[0];
+    const std::int64_t count = call.args[1];
+    if (!IsRun(n, count, 1, kRegisterCount)) return false;
+    AppendRun(count, "\t", out, [&](std::int64_t i) {
+      out += std::to_string(memory_.Reg(static_cast<std::uint32_t>(n + i)));
+    });
+    return true;
+  }
+
+  // modbus_ieees(n, count): the floats at n, n + 2, ..., joined by tabs. Count is the number of
+  // floats, so the run covers twice as many registers.
+  bool AppendFloats(const Call& call, std::string& out) const {
+    if (call.argc != 2) return false;
+    const std::int64_t n = call.args[0];
+    const std::int64_t count = call.args[1];
+    if (!IsRun(n, count, 2, kRegisterCount)) return false;
+    AppendRun(count, "\t", out, [&](std::int64_t i) {
+      out += FormatFloat(memory_.Float(static_cast<std::uint32_t>(n + 2 * i)));
+    });
+    return true;
+  }
+
+  // modbus_bits(n, count): one text of count characters, '0' or '1', where character i is bit
+  // n + i. Without separators even the whole bit space fits into the default reply limit.
+  bool AppendBits(const Call& call, std::string& out) const {
+    if (call.argc != 2) return false;
+    const std::int64_t n = call.args[0];
+    const std::int64_t count = call.args[1];
+    if (!IsRun(n, count, 1, kBitCount)) return false;
+    AppendRun(count, "", out, [&](std::int64_t i) {
+      out += memory_.Bit(static_cast<std::uint32_t>(n + i)) ? '1' : '0';
+    });
+    return true;
+  }
+
+  // Calls appendCell(i), which adds cell i to out, for i = 0 .. count - 1 and puts the separator
+  // between two cells. The caller has checked the range.
+  template <typename AppendCell>
+  void AppendRun(std::int64_t count, std::string_view separator, std::string& out, AppendCell appendCell) const {
+    for (std::int64_t i = 0; i < count; ++i) {
+      // Past the reply limit the query is refused anyway, so at most one cell is built in excess.
+      if (out.size() > maxReply_) break;
+      if (i > 0) out += separator;
+      appendCell(i);
+    }
+  }
+
   const Memory& memory_;
   const ProgramVariables& program_;
   std::size_t maxReply_;
@@ -282,8 +346,8 @@
       if (!call) return refused;
       if (!first) reply += '\t';
       if (!evaluator.Append(*call, reply)) return refused;
-      // AppendString stops just after passing the limit, so a string it cut short always ends here
-      // and is never sent as a shortened reply.
+      // AppendString and AppendRun stop just after passing the limit, so a string or a run they cut
+      // short always ends here and is never sent as a shortened reply.
       if (reply.size() > maxReply_) return tooLong;
       first = false;
     } while (reader.Take(','));
